The lane tile tests say little about releasing. When a lane tile is freed, hardly any test checks which stores become empty, and no test asks for curvature and slope to be kept, although road links rely on that. It is also unchecked that attribute records handed out earlier stay readable, that a tile without a raw record refuses to parse, and that a second boundary group under a taken key leaves the first in place. Please cover these rules, for intact, cut and randomly damaged tiles where they apply, so that a dangling or lost record is noticed.

These tests are thorough about what a lane tile contains after parsing and thin about what happens when it lets go of that content. The randomly damaged tiles end each round with a bare `tile.FreeLaneTile()`. Its result is ignored and nothing is looked at afterwards, so the call proves only that releasing does not crash. A store that still held deleted lane groups would pass.

The test that frees and reloads a tile is a little stricter, but it also stops early. After `impl.FreeLaneTile()` it compares the raw set with "rgau", which speaks about the raw row and not about the parsed stores. At its end it checks that the lane groups and the curvatures are empty. Boundary groups, feature references, slopes, lane markings and race-track flags are not mentioned there.

The contract itself is written down in `NDSLaneTile.h`. `Free` releases the lane groups, boundary groups, feature references, attribute vectors and raw tile, and empties every store. With `bKeepCurvatureSlope` the curvature and slope stores stay, because the road links of a lane map read them. The attribute records outlive `Free` in either case, since model objects point at them. A mistake in any of these rules would probably show up far from its cause, as a road link reading freed memory, so I want them pinned here.

The first obstacle is the shared map. The comment on `NDSLaneFullMapTest` forbids its tests to free or reparse a tile, as they all use one object. Freeing one of those tiles would make the outcome depend on test order. Loading a second complete map from a database for each new test would be safe but wasteful, because nothing in the release rules depends on the loader.

I therefore keep the generator's plan of the same "full" scenario beside the shared map, created once in `SetUpTestSuite` and deleted in `TearDownTestSuite`. A small fixture function, `OwnTile`, builds a fresh `NDSTileImpl` from the planned raw record, which `SetRawData4LaneTile` takes by value. Each test can then free its tile as it likes, and it can still use `IdOf` and `LinkOf` on the shared map to find the right tile and link. The plan lives behind a pointer, as the map does, so I need not assume that it can be copied.

For the stores I want one place that lists them, so that the tests cannot each forget a different one. There are two levels. `ExpectLanesGone` covers the five stores that are emptied by any free, and `ExpectAllStoresEmpty` adds curvature and slope. The raw record stays out of both helpers, because the reload test needs to check empty stores while the raw row is held again.

The central case is the motorway link N12N22. I parse its tile and call `FreeLaneTile(true)`. The five lane stores must be empty and the raw record gone, while the curvature and slope stores keep their sizes and the link's entries. The curvature points must still be 0, 2 and 4 with the value 101, and the slope at point 4 must still be 2. No present test passes `true`, so a version that ignored the flag would go unnoticed today and would fail on the store sizes afterwards.

The same test then calls `FreeLaneTile()` without the flag. Now the two remaining stores must be empty as well, yet the references taken to the curvature and slope records must still read the same values. Reading through those references after the second call is deliberate: it is what distinguishes dropping the lists from deleting the records. Under a memory checker a wrong deletion would be reported directly, and without one the changed values would probably give it away.

Lane markings and race-track flags follow the same ownership rule but have no option to keep their stores, so they get a separate test. On N11N21 the first marking belongs to the curb lane: ahead 1, right 1, left 0, with a complete range for lane 0 and no range for lane 1. After `Free` every store is empty, and the marking and its mask must still say exactly that. The flag on N00N30 must still answer 1. Checking the mask as well matters, because it is a separate object owned by the record.

Parsing without a raw record is the next rule. An empty container has to return -1 from `Parse` and leave its stores empty. The load gate `IsLoadLaneTile` should be open for `MAP_APP_MM` and closed for `MAP_APP_NONE`. Once the raw record is set the gate closes for `MAP_APP_MM`, and after a free it opens again and `Parse` is back to -1. The hostile map gives a natural second instance: N31's lane BLOB is cut, the comment there says its row gives nothing, and at present only the raw set "au" and the log line are compared. I add the empty stores and the -1 there.

Boundary groups have one more ownership subtlety. `InsertLaneBoundaryGroup` keeps the group already filed under a key and sets the newcomer aside instead of deleting it, because lane groups may point at it. I take number 0 of N02N12's lane group, insert a second group with element group index 7 under the same key, and expect `false`, the first group still found, and the second still readable with its 7. A null pointer must also give `false`. Number 4 is free on that lane group, so inserting there must give `true` and raise the count by one. Handing over the `unique_ptr` uses `std::move`, so I include `<utility>` explicitly.

For the random rounds I use the round number to choose the kind of free. In round 1, and in each odd round after it, the tile is first freed with `true`, and the curvature and slope stores must keep the sizes they had after parsing. In round 0 and the other even rounds this step is left out. Every round then ends with a full free that must return 0 and leave all seven stores empty. Drawing this choice from `random` would have shifted the sequence and so changed the damage that the fixed seed produces; the round number leaves it alone.

I considered setting the raw record again after a free and parsing the same block a second time. The reload test already settles what matters at the tile level: a second `Parse` on the container does not bring the lanes back. I strengthen that test by checking every store right after the free and again after the second parse, and by checking that the gate is open for `MAP_APP_HP` before the reload. What the block alone does on a repeated parse is a different question, which I leave aside.

No existing check is removed or relaxed, and the program is not touched. All the new expectations rest on the declared contract or on values that the neighbouring tests already assert for the loaded map. The one assumption is that the planned record for a tile parses to the same content as the row read from the database; both come from the same scenario, so that should hold. The fixture comment also changes, to point tests that free a tile to their own copy.

@@ -1,6 +1,7 @@
 // Lane tiles of generated maps, loaded through the map loader and parsed:
 // the grid's and the demo's lanes come back as the generator laid them out,
-// the hostile map's damage is skipped with log lines.
+// the hostile map's damage is skipped with log lines. A freed lane tile gives
+// up its lanes and keeps the records that others may still point at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/CMPoint.h"
@@ -142,23 +144,58 @@
     return point;
 }
 
+// Checks the stores that every free of a lane tile empties, whether or not curvature and slope are
+// kept. The raw record is left to the caller, as it may have been loaded again.
+void ExpectLanesGone(const NDSLaneTile& lanes)
+{
+    EXPECT_TRUE(lanes.GetLaneGroups().empty());
+    EXPECT_TRUE(lanes.GetLaneBoundaryGroups().empty());
+    EXPECT_TRUE(lanes.GetLaneGroupFeatureReferences().empty());
+    EXPECT_TRUE(lanes.GetLaneMarkings().empty());
+    EXPECT_TRUE(lanes.GetDummyLaneLinks().empty());
+}
+
+// The same for a free that keeps nothing: the curvature and slope stores are empty too.
+void ExpectAllStoresEmpty(const NDSLaneTile& lanes)
+{
+    ExpectLanesGone(lanes);
+    EXPECT_TRUE(lanes.GetCurvatures().empty());
+    EXPECT_TRUE(lanes.GetSlops().empty());
+}
+
 // Loads the full map once for all tests of the suite, as generating and parsing it for each one
-// would be wasteful. The tests share the object, so none of them may free or reparse its tiles.
+// would be wasteful. The tests share the object, so none of them may free or reparse its tiles; a
+// test that needs to do so works on a tile of its own from OwnTile.
 class NDSLaneFullMapTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         s_pMap = new LoadedLaneMap("full", ndsgen::GridRoadNetwork(), ndsgen::GridLaneNetwork());
+        s_pPlan = new ndsgen::MapPlan;
+        ASSERT_EQ(ndsgen::MakeScenario("full", *s_pPlan), 0);
     }
     static void TearDownTestSuite()
     {
+        delete s_pPlan;
+        s_pPlan = nullptr;
         delete s_pMap;
         s_pMap = nullptr;
     }
+    // A container that holds just a copy of the planned raw lane record of that tile, not parsed
+    // yet. It belongs to the calling test, which may free it.
+    static std::unique_ptr<NDSTileImpl> OwnTile(int iTile)
+    {
+        auto tile = std::make_unique<NDSTileImpl>(iTile);
+        tile->SetRawData4LaneTile(s_pPlan->mapLaneTiles.at(iTile));
+        return tile;
+    }
     static LoadedLaneMap* s_pMap;
+    // The generator's plan of the same map, for the raw lane records in it.
+    static ndsgen::MapPlan* s_pPlan;
 };
 LoadedLaneMap* NDSLaneFullMapTest::s_pMap = nullptr;
+ndsgen::MapPlan* NDSLaneFullMapTest::s_pPlan = nullptr;
 
 TEST_F(NDSLaneFullMapTest, EveryLinkCarriesItsLaneGroupWithTheGeneratorsConnectors)
 {
@@ -372,6 +409,117 @@
     }
 }
 
+TEST_F(NDSLaneFullMapTest, LaneTileIsParsedOnlyWhileItsRawRecordIsHeld)
+{
+    const int id = s_pMap->IdOf("N12N22").iTileId;
+    NDSTileImpl empty(id);
+    EXPECT_EQ(empty.GetLaneTile()->GetRawData4LaneTile(), nullptr);
+    EXPECT_TRUE(empty.GetLaneTile()->IsLoadLaneTile(MAP_APP_MM));
+    EXPECT_FALSE(empty.GetLaneTile()->IsLoadLaneTile(MAP_APP_NONE));
+    EXPECT_EQ(empty.GetLaneTile()->Parse(MAP_APP_MM), -1);
+    ExpectAllStoresEmpty(*empty.GetLaneTile());
+
+    const auto tile = OwnTile(id);
+    NDSLaneTile& lanes = *tile->GetLaneTile();
+    // With the record held there is nothing to load.
+    EXPECT_FALSE(lanes.IsLoadLaneTile(MAP_APP_MM));
+    EXPECT_EQ(lanes.Parse(MAP_APP_MM), 0);
+    EXPECT_FALSE(lanes.GetLaneGroups().empty());
+    // Freed, the tile is back where the empty one started.
+    EXPECT_EQ(lanes.Free(), 0);
+    EXPECT_EQ(lanes.GetRawData4LaneTile(), nullptr);
+    EXPECT_TRUE(lanes.IsLoadLaneTile(MAP_APP_MM));
+    EXPECT_EQ(lanes.Parse(MAP_APP_MM), -1);
+    ExpectAllStoresEmpty(lanes);
+}
+
+TEST_F(NDSLaneFullMapTest, FreeCanKeepCurvatureAndSlopeForTheRoadLinks)
+{
+    const AdasAttrKey link = s_pMap->LinkOf("N12N22");
+    const auto tile = OwnTile(s_pMap->IdOf("N12N22").iTileId);
+    NDSLaneTile& lanes = *tile->GetLaneTile();
+    ASSERT_EQ(lanes.Parse(MAP_APP_MM), 0);
+    ASSERT_FALSE(lanes.GetLaneGroups().empty());
+    const std::size_t curvatures = lanes.GetCurvatures().size();
+    const std::size_t slopes = lanes.GetSlops().size();
+
+    EXPECT_EQ(tile->FreeLaneTile(true), 0);
+    ExpectLanesGone(lanes);
+    EXPECT_EQ(lanes.GetRawData4LaneTile(), nullptr);
+    EXPECT_EQ(lanes.GetCurvatures().size(), curvatures);
+    EXPECT_EQ(lanes.GetSlops().size(), slopes);
+    const NDSCurvature::PointMap points{{0, 101}, {2, 101}, {4, 101}};
+    const auto& curvature = dynamic_cast<const NDSCurvature&>(*lanes.GetCurvatures().at(link)->at(0));
+    const auto& slope = dynamic_cast<const NDSSlope&>(*lanes.GetSlops().at(link)->at(0));
+    EXPECT_EQ(curvature.GetCurvaturePoints(), points);
+    EXPECT_EQ(slope.GetSlopePoints().at(4), 2);
+
+    // A second free without the flag drops the two stores as well. The records themselves stay
+    // until the tile is destroyed, because road links point at them.
+    EXPECT_EQ(tile->FreeLaneTile(), 0);
+    ExpectAllStoresEmpty(lanes);
+    EXPECT_EQ(curvature.GetCurvaturePoints(), points);
+    EXPECT_EQ(slope.GetSlopePoints().at(4), 2);
+}
+
+TEST_F(NDSLaneFullMapTest, MarkingsAndRaceTrackFlagsOutliveTheFree)
+{
+    const auto street = OwnTile(s_pMap->IdOf("N11N21").iTileId);
+    NDSLaneTile& streetLanes = *street->GetLaneTile();
+    ASSERT_EQ(streetLanes.Parse(MAP_APP_MM), 0);
+    const auto& marking =
+        dynamic_cast<const NDSLaneMarking&>(*streetLanes.GetLaneMarkings().at(s_pMap->LinkOf("N11N21"))->at(0));
+    EXPECT_EQ(streetLanes.Free(), 0);
+    ExpectAllStoresEmpty(streetLanes);
+    // The curb lane's arrows, and the mask that the record owns.
+    EXPECT_EQ(marking.IsAhead(), 1);
+    EXPECT_EQ(marking.IsRightOne(), 1);
+    EXPECT_EQ(marking.IsLeftOne(), 0);
+    ASSERT_NE(marking.GetLaneRangeMask(), nullptr);
+    EXPECT_EQ(marking.GetLaneRangeMask()->GetLaneRanges()[0]->GetType(), NDSLaneRange::COMPLETE_RANGE);
+    EXPECT_EQ(marking.GetLaneRangeMask()->GetLaneRanges()[1]->GetType(), NDSLaneRange::NO_RANGE);
+
+    const auto express = OwnTile(s_pMap->IdOf("N00N30").iTileId);
+    NDSLaneTile& expressLanes = *express->GetLaneTile();
+    ASSERT_EQ(expressLanes.Parse(MAP_APP_MM), 0);
+    const auto& flag =
+        dynamic_cast<const NDSIsRaceTrack&>(*expressLanes.GetDummyLaneLinks().at(s_pMap->LinkOf("N00N30"))->at(0));
+    EXPECT_EQ(expressLanes.Free(), 0);
+    ExpectAllStoresEmpty(expressLanes);
+    EXPECT_EQ(flag.IsDummy(), 1);
+}
+
+TEST_F(NDSLaneFullMapTest, SecondBoundaryGroupUnderAKeyIsKeptAside)
+{
+    const ndsgen::LaneGroupId& id = s_pMap->IdOf("N02N12");
+    const auto tile = OwnTile(id.iTileId);
+    NDSLaneTile& lanes = *tile->GetLaneTile();
+    ASSERT_EQ(lanes.Parse(MAP_APP_MM), 0);
+    const NDS_LANE_GROUP_KEY key(id.iTileId, id.usLaneGroupId);
+    const NDS_LANE_LINK_KEY taken(key, 0);
+    const NDSLaneBoundaryGroup* pFirst = lanes.FindLaneBoundaryGroup(taken);
+    ASSERT_NE(pFirst, nullptr);
+    const std::size_t filed = lanes.GetLaneBoundaryGroups().size();
+
+    EXPECT_FALSE(lanes.InsertLaneBoundaryGroup(nullptr));
+    auto second = std::make_unique<NDSLaneBoundaryGroup>(taken);
+    second->SetElementGroupIndex(7);
+    const NDSLaneBoundaryGroup* pSecond = second.get();
+    EXPECT_FALSE(lanes.InsertLaneBoundaryGroup(std::move(second)));
+    EXPECT_EQ(lanes.FindLaneBoundaryGroup(taken), pFirst);
+    EXPECT_EQ(lanes.GetLaneBoundaryGroups().size(), filed);
+    // Not filed, but still alive, since a lane group may point at it.
+    EXPECT_EQ(pSecond->GetElementGroupIndex(), 7);
+
+    // The lane group has numbers 0 .. 3, so 4 is free.
+    const NDS_LANE_LINK_KEY unused(key, 4);
+    EXPECT_TRUE(lanes.InsertLaneBoundaryGroup(std::make_unique<NDSLaneBoundaryGroup>(unused)));
+    EXPECT_NE(lanes.FindLaneBoundaryGroup(unused), nullptr);
+    EXPECT_EQ(lanes.GetLaneBoundaryGroups().size(), filed + 1);
+    EXPECT_EQ(lanes.Free(), 0);
+    ExpectAllStoresEmpty(lanes);
+}
+
 TEST(NDSLaneMapTest, DemoExitLanesForkIntoTheirRamps)
 {
     LoadedLaneMap m("demo", ndsgen::DemoRoadNetwork(), ndsgen::DemoLaneNetwork());
@@ -419,6 +567,8 @@
     ASSERT_FALSE(impl.GetLaneGroups()->empty());
     impl.FreeLaneTile();
     EXPECT_EQ(testsupport::RawSet(impl), "rgau");
+    ExpectAllStoresEmpty(*impl.GetLaneTile());
+    EXPECT_TRUE(impl.IsLoadLaneTile(MAP_APP_HP));
     // The same tile is loaded again for another application. Just the lane row was missing, so the
     // set is complete again afterwards.
     EXPECT_TRUE(loader.LoadTile(&tile, MAP_APP_HP));
@@ -429,6 +579,8 @@
     // same tile again.
     EXPECT_TRUE(impl.GetLaneGroups()->empty());
     EXPECT_TRUE(impl.GetCurvatures(true)->empty());
+    // The same goes for the other stores of the lane tile.
+    ExpectAllStoresEmpty(*impl.GetLaneTile());
 }
 
 TEST(NDSLaneMapTest, HostileLaneTilesAreReadWithTheirFaultsSkipped)
@@ -443,6 +595,8 @@
     const int n31 = m.ids.mapNodes.at("N31").iTileId;
     // N31's lane BLOB is cut: its row is logged and gives nothing.
     EXPECT_EQ(testsupport::RawSet(*m.tiles.at(n31)->GetTileImpl()), "au");
+    EXPECT_EQ(m.LaneTile(n31).Parse(MAP_APP_MM), -1);
+    ExpectAllStoresEmpty(m.LaneTile(n31));
     std::size_t nCut = 0;
     for (const std::string& line : log.Messages())
         nCut += line.find("laneTileTable") != std::string::npos && line.find(std::to_string(n31)) != std::string::npos;
@@ -657,7 +811,20 @@
         }
         // Freeing is part of the test: what was built from a damaged record must also be released
         // without fault, while raw still exists.
-        tile.FreeLaneTile();
+        // Odd rounds first free with curvature and slope kept. The round number decides, not the
+        // random numbers, so the damage of each round stays the same.
+        const NDSLaneTile& lanes = *tile.GetLaneTile();
+        if (round % 2 == 1)
+        {
+            const std::size_t curvatures = lanes.GetCurvatures().size();
+            const std::size_t slopes = lanes.GetSlops().size();
+            EXPECT_EQ(tile.FreeLaneTile(true), 0);
+            ExpectLanesGone(lanes);
+            EXPECT_EQ(lanes.GetCurvatures().size(), curvatures) << round;
+            EXPECT_EQ(lanes.GetSlops().size(), slopes) << round;
+        }
+        EXPECT_EQ(tile.FreeLaneTile(), 0);
+        ExpectAllStoresEmpty(lanes);
     }
 }
 
